When grep runs with `context` and two matches lie close together, the second match can fall among the lines shown after the first. It is then counted, but its row keeps the "- " mark of a context line. If that line is long, it is also cut from its start, so the matched text may be missing altogether.

Every match that the answer counts should be shown as a match, with ": " and cut around the place where it matches. No line may appear twice, and the answer's size limit must still hold.

The fault lies in how `searchText` builds the window of a match. For a match at `index` it computes `from` as the larger of `index - options_.context` and `printedUpTo + 1`, and then makes one row for each line from there to `index + options_.context`. A row gets ": " only when `k == index`, and every other row gets "- ". So the mark is decided by the match that is being printed, before the search has looked at the lines after it.

When one of those later lines turns out to match, its number is already at or below `printedUpTo`. Its own window then begins beyond it, `k == index` never holds, and no row with ": " is written for it. `matches_` still goes up by one, so the total includes a match that the rows present as context.

Take a file /d/f.txt with the lines "hit a", "hit b" and "end", the pattern "hit" and a context of 1. The first match has `index` 0 and gives the rows "/d/f.txt:1: hit a" and "/d/f.txt:2- hit b", which leaves `printedUpTo` at 1. The second match has `index` 1, so `from` is 2 and its window holds only "/d/f.txt:3- end". The answer counts two matches but marks one.

Long lines make this worse. The present loop passes `at` to `GrepTool::shownLine` only for the line where `k == index`, and 0 for the others. Suppose the second line has 600 units and its match begins at unit 590. As context it is cut to its first 500 units with "…" behind them, so the reader sees neither the mark nor the matched text.

The smallest remedy would be to ask `matcher_` about each following line while the window is built. I decide against it, because each such line would be matched twice: once for the window and once when the search reaches it. The window would also need its own answer for a matcher that gives up, and it could mark a line that the search never counts because `maxResults` has been reached.

Another way is to hold the following lines back until the next match or the end of the file is known. That is how a streaming search would work, but it changes the limit check. Today a window goes in whole or not at all, whereas held-back lines would have to be written at each of the function's exits, and each of those would need its own limit check.

I prefer to keep the windows as they are and correct the row once the search has confirmed the match. Rows are only appended, and a match that lies at or below `printedUpTo` comes after the match whose window reached it. The rows at the end of `output_` are therefore consecutive lines of this file up to `printedUpTo`. The row of line `hit.index` stands `printedUpTo - hit.index` places before the last one, so it can be found without any extra bookkeeping.

This logic deserves a function of its own, since `searchText` already handles both the finding and the confirming. The class declares a `print` that takes the lines as a `QList<QStringView>`, a shape that does not fit this search, which cuts lines out by their start; the declaration is probably a leftover. I give that name a signature that takes `Lines<View>`, the hit and the `printedUpTo` mark. `Lines` then needs a forward declaration ahead of `Search`, and a small `Hit` struct keeps three `qsizetype` values from being confused at the call.

The row format moves into one helper, `rowOf`, which takes an optional match position. With a position it writes ": " and cuts around it; without one it writes "- " and cuts from the start. The mark and the cut then always agree, and a corrected row has the same form as a row that was a match from the beginning. Because the helper names `std::optional`, the file should include that header directly.

With the first example, the new `print` treats the first match as before. For the second, `hit.index` is 1 and `printedUpTo` is 1, so the match is already standing and its row is the last one in `output_`. That row becomes "/d/f.txt:2: hit b", and "/d/f.txt:3- end" is appended. In the example with 600 units, the corrected row shows "…" and then the last 500 units, which include the match at unit 590.

The size limit needs some care. A new row costs its length plus one for the line break, while a corrected row costs only the difference between its new and old length. That difference can be positive: a cut in the middle of a line carries "…" at both ends, and a cut from the start carries only one. I add it to the cost of the window before comparing with `GrepTool::kAnswerLimit`, so the corrected rows are covered by the same check.

If the total would pass the limit, `print` returns false before touching `output_`, `outputUnits_` or the mark. `searchText` then sets `truncated_` and returns without raising `matches_`, as it does today for a window that does not fit. The earlier row stays a context row, which agrees with the count because that match has not been counted.

`maxResults` behaves in the same way. The last counted match still brings its following lines, and the search stops right after it. If one of those lines would match too, it stays marked "- " and is not part of the total. I think this is right, because the mark should agree with the number at the top of the answer rather than reveal a match beyond the requested maximum.

The other windows keep their content. A match above `printedUpTo` still gets its leading lines from the same `from`, then its own row, then the following lines that exist. The following lines of a standing match skip those already printed, so nothing appears twice. At the end of the file `lines.exists` ends the loop, and a standing match on the last line adds no row and only changes its own.

Tests should pin the three-line example with its exact marks, and a run of three adjacent matches with a context of 2, where a row from the first window is corrected after a later window has been appended. A long second line with its match near the end should show the matched text. A case with `max_results` of 1 should keep the second matching line as context with a total of 1, and a search without context should give the same rows as before.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 #include <type_traits>
 
 #include "core/util/errno_clause.h"
@@ -30,6 +31,16 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   return decoder.decode(bytes);
 }
+
+template <typename View>
+class Lines;
+
+// A line that matches, as the search found it.
+struct Hit {
+  qsizetype index = 0;  // the line's number from 0
+  qsizetype start = 0;  // where the line starts in the text
+  qsizetype at = 0;     // where the match begins in the line, in UTF-16 units
+};
 
 // The state of one search: everything the worker builds, nothing shared.
 class Search {
@@ -65,7 +76,12 @@
  private:
   template <typename View, typename WholeMatcher>
   void searchText(const QString &file, View all, WholeMatcher *whole);
-  bool print(const QString &file, const QList<QStringView> &lines, qsizetype hit, qsizetype at);
+  // Puts a match into the answer with up to `context` lines either side, no
+  // line twice. printedUpTo is the number of the file's last line in the
+  // answer (-1 for none) and moves with what is added. False when the
+  // answer would pass its limit; it is then left as it was.
+  template <typename View>
+  bool print(const QString &file, const Lines<View> &lines, const Hit &hit, qsizetype &printedUpTo);
 
   const GrepTool::Options &options_;
   const std::atomic<bool> &stop_;
@@ -182,6 +198,52 @@
  private:
   View text_;
 };
+
+// One row of the answer. A match (`at` is where it begins) is marked ": "
+// and cut around it; a line of context is marked "- " and cut from its start.
+QString rowOf(const QString &file, qsizetype index, QStringView line, std::optional<qsizetype> at) {
+  return file + u':' + QString::number(index + 1) + (at ? u": "_s : u"- "_s) +
+         GrepTool::shownLine(line, at.value_or(0));
+}
+
+template <typename View>
+bool Search::print(const QString &file, const Lines<View> &lines, const Hit &hit, qsizetype &printedUpTo) {
+  const QString matchRow = rowOf(file, hit.index, textOf(lines.at(hit.start)), hit.at);
+  QStringList window;  // the rows to add
+  qsizetype units = 0;
+  qsizetype last = printedUpTo;
+  // A match among the lines after an earlier one stands in the answer as
+  // context already: its row is written again as a match. The rows at the
+  // end of output_ are this file's lines up to printedUpTo without a gap,
+  // at least back to the match before this one.
+  const bool standing = hit.index <= printedUpTo;
+  const qsizetype standingRow = standing ? output_.size() - 1 - (printedUpTo - hit.index) : -1;
+  if (standing) {
+    units = matchRow.size() - output_.at(standingRow).size();
+  } else {
+    const qsizetype from = std::max<qsizetype>(hit.index - options_.context, printedUpTo + 1);
+    qsizetype before = hit.start;
+    for (qsizetype k = hit.index; k > from; --k) before = lines.previous(before);
+    for (qsizetype k = from; k < hit.index; ++k, before = lines.next(before))
+      window << rowOf(file, k, textOf(lines.at(before)), std::nullopt);
+    window << matchRow;
+    last = hit.index;
+  }
+  qsizetype after = lines.next(hit.start);
+  for (qsizetype k = hit.index + 1; k <= hit.index + options_.context && lines.exists(after);
+       ++k, after = lines.next(after)) {
+    if (k <= printedUpTo) continue;
+    window << rowOf(file, k, textOf(lines.at(after)), std::nullopt);
+    last = k;
+  }
+  for (const QString &row : window) units += row.size() + 1;
+  if (outputUnits_ + units > GrepTool::kAnswerLimit) return false;
+  if (standing) output_[standingRow] = matchRow;
+  output_ << window;
+  outputUnits_ += units;
+  printedUpTo = last;
+  return true;
+}
 
 template <typename View, typename WholeMatcher>
 void Search::searchText(const QString &file, View all, WholeMatcher *whole) {
@@ -216,23 +278,8 @@
       return;
     }
     if (found == LineMatcher::Outcome::match) {
-      // The window: up to `context` lines either side, none printed twice.
-      const qsizetype from = std::max<qsizetype>(index - options_.context, printedUpTo + 1);
-      qsizetype first = start;
-      for (qsizetype k = index; k > from; --k) first = lines.previous(first);
-      for (qsizetype k = index; k < from && lines.exists(first); ++k) first = lines.next(first);
-      QStringList window;
-      qsizetype units = 0;
-      qsizetype to = from - 1;
-      for (qsizetype k = from, shownStart = first; k <= index + options_.context && lines.exists(shownStart);
-           ++k, shownStart = lines.next(shownStart)) {
-        const QString shown = file + u':' + QString::number(k + 1) + (k == index ? u": "_s : u"- "_s) +
-                              GrepTool::shownLine(textOf(lines.at(shownStart)), k == index ? at : 0);
-        units += shown.size() + 1;
-        window << shown;
-        to = k;
-      }
-      if (outputUnits_ + units > GrepTool::kAnswerLimit) {
+      // Only a match that found room in the answer is counted.
+      if (!print(file, lines, Hit{index, start, at}, printedUpTo)) {
         truncated_ = true;
         return;
       }
@@ -241,9 +288,6 @@
         fileSet_.insert(file);
         files_ << file;
       }
-      output_ << window;
-      outputUnits_ += units;
-      printedUpTo = std::max(printedUpTo, to);
       if (matches_ >= options_.maxResults) {
         truncated_ = true;
         return;
